The pulse around the hero icon is described in loose pieces. The rounded square's half width and corner radius are worked out separately for hiding the pulse under the logo and for painting it. The peak alpha, the end of the flash and the widest spread stand as bare numbers, one of them repeated where the icon's spill is set. A tweak to the pulse can therefore leave these places disagreeing without any error. Please make the pulse's shape and look stated once and readable by name, with its look, timing and hiding unchanged.

The pulse is a sky-blue rounded square that grows out of the icon's box and fades. Two functions need its geometry. `shownStep` has to know how far the square reaches from its centre, so that it can return `kHidden` when the logo's opaque disc covers it. `paintIcon` has to know the rectangle and the corner radius, so that it can draw the square. Each of them builds that geometry from scratch.

The two versions do not look alike. `shownStep` computes `half` as `width() / 2.0 + look.spread * s` and `r` as `(kCornerRadius + look.spread) * s`. `paintIcon` scales the spread first, adjusts the box by it and uses `kCornerRadius * s + spread` as the radius. Both describe the same square, but a reader has to do the algebra to see it, and nothing makes a change to one follow in the other.

That matters because the two answers depend on each other. If someone changes how the corner grows in the painting alone, `shownStep` keeps judging the old square. It could then report a pulse as hidden while its edge shows beyond the logo, or ask for frames that the logo covers. Such a mistake compiles and is hard to notice in a fading animation.

The numbers have a similar problem. `pulseLook` contains 0.6, 0.05 and 10 without names. The 0.05 is really the flash's share of the cycle, which `kFlashMs` and `kPulseMs` already define as 100 ms of 2000 ms. The 10 appears again as `10.0` in `applyScale`, where a trailing comment has to explain that it is the widest pulse. The parameterless `pulseArea` gets the same value by evaluating `pulseLook(1).spread`.

I want one small file-local value type for the square, `PulseSquare`, with its rectangle and its radius. A static function `around` builds it from the icon and a logical spread, and is the one place where the scale is applied to the pulse's shape. `reach` answers the question that `shownStep` asks, and `fill` does the drawing that `paintIcon` needs. Both callers then start from the same object, so they cannot disagree about the shape.

I considered private member functions on `AnimatedHeroIcon` instead. They would have to be declared in the class, although nothing outside this file has any use for the square. A type in the anonymous namespace needs only what the widget already exposes, namely `rect()`, its UI scale and the public `kCornerRadius`. It also keeps the rectangle and the radius together, which two separate helpers returning doubles would not do.

For the numbers I add named constants next to `kBandRows`. `kFlashEnd` is computed from `kFlashMs` and `kPulseMs`, so the look's turning point follows the timing. `kPeakAlpha` and `kWidestSpread` name the other two values, and `applyScale` and `pulseArea` use `kWidestSpread` directly. `kFadeMs` replaces the subtraction `kPulseMs - kFlashMs`, which `pulseStep` and `stepValue` each write out today.

The arithmetic has to give the same results, because the tests compare `pulseLook` and the icon's steps with expected values. Dividing 100.0 by 2000 gives the same double as the literal 0.05, since both are the correctly rounded value. I keep the order of multiplication and division in `pulseLook`. At a value of 0.25 both forms give an alpha of 0.45 and a spread of 2.5. At 0.025, inside the flash, both give an alpha of 0.3 and a spread of 0.25.

The step conversion is integer arithmetic and behaves the same way. For 1050 ms, `pulseStep` computes 100 + 950 × 24 / 1900, which is 112, whether the 1900 comes from the subtraction or from `kFadeMs`. `stepValue(112)` turns that back into 1050 ms and returns 0.525. The clamp and the branch for the flash stay where they are.

For the square, I take an 80-pixel box at scale 1 with a spread of 5. The present `shownStep` has a half width of 45 and a radius of 31, so the reach is 14 × √2 + 31, about 50.8. The new square is 90 wide with a radius of 31, and gives the same reach. At scale 1.5 the box is 120 wide. The scaled spread is 7.5, the half width 67.5 and the radius 46.5 in both forms, so the reach is about 76.2 either way.

One numerical detail deserves attention. Multiplying out `(kCornerRadius + look.spread) * s` can differ from `kCornerRadius * s + spread` in the last bits at a fractional scale. I take the painting's form for the shared type, so the radius passed to `drawRoundedRect` keeps its exact value. Only the hiding comparison can see the rounding, and there a whole pixel is kept to spare for the edge's smoothing, so a difference of that size has no visible meaning.

The painter's state needs care when the drawing moves into `fill`. Today the antialiasing hint, the pen and the brush stay set after the square is drawn, and the logo is painted with them still in place. I leave that as it is: `fill` does not save the painter around itself, and the `save` at the start of `paintIcon` still covers both parts. Each band keeps its own `save` and `restore`, because its clip must not carry over to the next band. The comment about Qt's thread pool moves along with the loop it explains.

With the square gone from `paintIcon`, the scale and the device pixel ratio are needed there only for the logo, so they can move inside the `renderer_` branch. The cost is that a frame with both a visible pulse and a logo looks up the scale twice. That lookup is a product over the widget's ancestors, which is small next to filling the square. An icon whose asset failed to load still gets its pulse, since the fill does not depend on `renderer_`.

A test should hold the outcome rather than the helper type, which is private to this file. Useful checks are `pulseLook` at 0, just below 0.05, at 0.05 and at 1. At exactly 0.05 the comparison is strict, so the value belongs to the fade and the alpha is 0.57, not 0.6. Comparing `shownStep` over a whole cycle with the painted pixels would guard the agreement between hiding and painting. The home page's 80-pixel icon is the natural case for that, and a fractional UI scale is worth a second one.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr double kBandRows = 8;  // device pixels
+
+// The pulse's look: its alpha rises through the flash and falls through the fade, while its
+// spread grows evenly over the whole cycle.
+constexpr int kFadeMs = AnimatedHeroIcon::kPulseMs - AnimatedHeroIcon::kFlashMs;
+constexpr double kFlashEnd = double(AnimatedHeroIcon::kFlashMs) / AnimatedHeroIcon::kPulseMs;
+constexpr double kPeakAlpha = 0.6;
+constexpr double kWidestSpread = 10;  // logical pixels
+
+// The pulse's rounded square at one moment, in its icon's coordinates. The painting and the
+// test whether the logo hides the pulse both go by this one shape.
+struct PulseSquare {
+  QRectF rect;
+  double radius;
+
+  // The icon's box grown by `logicalSpread` on every side, its corners rounded by as much more.
+  static PulseSquare around(const QWidget& icon, double logicalSpread) {
+    const double s = UiScale::of(&icon);
+    const double spread = logicalSpread * s;
+    return {QRectF(icon.rect()).adjusted(-spread, -spread, spread, spread),
+            AnimatedHeroIcon::kCornerRadius * s + spread};
+  }
+
+  // The distance from the centre to the farthest point: on the diagonal, at a rounded corner.
+  double reach() const {
+    const double cornerCentre = rect.width() / 2 - radius;  // along each axis
+    return cornerCentre * std::sqrt(2.0) + radius;
+  }
+
+  // Fills the square in the pulse's colour. The pen, brush and render hint stay set on `p`.
+  void fill(QPainter& p, double alpha) const {
+    QColor color = tokens::color(tokens::kSkyBlue);
+    color.setAlphaF(alpha);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // Qt's raster engine hands a fill of more than about a hundred spans to its thread pool,
+    // and waking the pool costs more than the fill; in bands of a few rows it stays here.
+    const double band = kBandRows / p.device()->devicePixelRatioF();
+    for (double y = rect.top(); y < rect.bottom(); y += band) {
+      p.save();
+      p.setClipRect(QRectF(rect.left(), y, rect.width(), band), Qt::IntersectClip);
+      p.drawRoundedRect(rect, radius, radius);
+      p.restore();
+    }
+  }
+};
 
 // How far from its centre a picture is wholly opaque, in its pixels.
 double opaqueRadius(const QImage& image) {
@@ -39,8 +85,8 @@
 
 PulseLook pulseLook(double v) {
   v = std::clamp(v, 0.0, 1.0);
-  const double alpha = v < 0.05 ? 0.6 * v / 0.05 : 0.6 * (1 - v);
-  return {alpha, 10 * v};
+  const double alpha = v < kFlashEnd ? kPeakAlpha * v / kFlashEnd : kPeakAlpha * (1 - v);
+  return {alpha, kWidestSpread * v};
 }
 
 // Lets the icon paint past its box: the bounding rectangle covers the logo's spill.
@@ -89,24 +135,20 @@
 int AnimatedHeroIcon::pulseStep(int ms) {
   ms = std::clamp(ms, 0, kPulseMs - 1);
   if (ms < kFlashMs) return ms;
-  return kFlashMs + (ms - kFlashMs) * kFadeSteps / (kPulseMs - kFlashMs);
+  return kFlashMs + (ms - kFlashMs) * kFadeSteps / kFadeMs;
 }
 
 int AnimatedHeroIcon::shownStep(int ms) const {
   const int step = pulseStep(ms);
   const PulseLook look = pulseLook(stepValue(step));
   if (look.alpha <= 0) return kHidden;
-  // The square's rounded corner reaches farthest from the centre, on the diagonal.
-  const double s = UiScale::of(this);
-  const double half = width() / 2.0 + look.spread * s;
-  const double r = (kCornerRadius + look.spread) * s;
-  const double reach = (half - r) * std::sqrt(2.0) + r;
+  const double reach = PulseSquare::around(*this, look.spread).reach();
   return reach + 1 <= logoOpaque_ ? kHidden : step;  // a pixel to spare for the edge's smoothing
 }
 
 double AnimatedHeroIcon::stepValue(int step) {
   if (step < kFlashMs) return double(step) / kPulseMs;
-  const double ms = kFlashMs + double(step - kFlashMs) * (kPulseMs - kFlashMs) / kFadeSteps;
+  const double ms = kFlashMs + double(step - kFlashMs) * kFadeMs / kFadeSteps;
   return ms / kPulseMs;
 }
 
@@ -116,7 +158,7 @@
 
 void AnimatedHeroIcon::applyScale() {
   setFixedSize(sizeHint());
-  const double reach = std::max((kLogoSize - size_) / 2, 10.0);  // the logo or the widest pulse
+  const double reach = std::max((kLogoSize - size_) / 2, kWidestSpread);  // the logo or the pulse
   effect_->setSpill(UiScale::pxF(this, reach) + 1);
   const int spill = int(std::ceil(effect_->spill()));
   pulse_->seen()->setReach({spill, spill, spill, spill});
@@ -128,7 +170,7 @@
   return geometry().adjusted(-reach, -reach, reach, reach);
 }
 
-QRect AnimatedHeroIcon::pulseArea() const { return pulseArea(pulseLook(1).spread); }
+QRect AnimatedHeroIcon::pulseArea() const { return pulseArea(kWidestSpread); }
 
 void AnimatedHeroIcon::pulseTicked() {
   // The parent's region, as the pulse reaches past the box: where the last frame's square was
@@ -188,30 +230,11 @@
 void AnimatedHeroIcon::paintIcon(QPainter& p) const {
   pulse_->seen()->painted();  // drawn, so seen: a held pulse goes on
   p.save();
-  const double s = UiScale::of(this);
-  const double dpr = p.device()->devicePixelRatioF();
-  const QRectF box(0, 0, width(), height());
   const PulseLook look = pulseLook(shownValue());
-  if (look.alpha > 0) {
-    QColor color = tokens::color(tokens::kSkyBlue);
-    color.setAlphaF(look.alpha);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    const double spread = look.spread * s;
-    const QRectF square = box.adjusted(-spread, -spread, spread, spread);
-    const double r = kCornerRadius * s + spread;
-    // Qt's raster engine hands a fill of more than about a hundred spans to its thread pool,
-    // and waking the pool costs more than the fill; in bands of a few rows it stays here.
-    const double band = kBandRows / dpr;
-    for (double y = square.top(); y < square.bottom(); y += band) {
-      p.save();
-      p.setClipRect(QRectF(square.left(), y, square.width(), band), Qt::IntersectClip);
-      p.drawRoundedRect(square, r, r);
-      p.restore();
-    }
-  }
+  if (look.alpha > 0) PulseSquare::around(*this, look.spread).fill(p, look.alpha);
   if (renderer_) {
+    const double s = UiScale::of(this);
+    const double dpr = p.device()->devicePixelRatioF();
     // The logo's curves would go to that pool on every frame: it is drawn once per scale and
     // copied.
     const QPixmap& logo = logoPixmap(s, dpr);
